On systems without /proc, such as macOS, OpenDescriptorCount always returns 0, so tests comparing counts before and after a read pass even if the file was left open. Count descriptors through /dev/fd there, and leave the Linux result unchanged.

OpenDescriptorCount lists /proc/self/fd and returns the number of entries. Where that folder does not exist, QDir::entryList gives an empty list and the function returns 0 on every call. The bitmap tests take a count before an operation and expect the same count afterwards, so on macOS they compare 0 with 0 and would pass even if the reader leaked a descriptor.

macOS lists the descriptors of the current process under /dev/fd, so the same listing works once the right folder is chosen. I put that choice in a helper, DescriptorFolder, which returns the first of the two folders that exists. /proc/self/fd comes first, so Linux keeps listing exactly what it lists today. I prefer a check at run time to platform macros, because what matters is whether the folder is there, and /proc may also be missing on systems other than macOS.

If neither folder exists, the helper returns an empty QString. That must not reach QDir, because QDir treats an empty path as the working directory and the function would then count unrelated files. OpenDescriptorCount therefore returns 0 in that case, which is also today's result. The filters stay as they are, since entries for pipes and sockets have to be kept under /dev/fd too. The listing may still use a descriptor of its own, so only the difference between two calls has a meaning. Some BSD setups probably show only descriptors 0 to 2 in /dev/fd, and a leak would stay unnoticed there, as it does now.

Take a macOS process with descriptors 0, 1 and 2 open that leaks one more between two calls. At present both calls return 0. With /dev/fd the second call returns one more than the first, so the comparison fails as it should. A test could open a QFile, expect the count to rise by one, close the file and expect the first count again.

@@ -40,6 +40,15 @@
     Put32(bytes, at + 28, 2835);
     Put32(bytes, at + 32, 0);
     Put32(bytes, at + 36, 0);
+}
+
+// The folder with one entry per open descriptor of this process: /proc/self/fd on Linux, /dev/fd on
+// systems without it, such as macOS. Empty if neither exists.
+QString DescriptorFolder() {
+    for (const QString& folder : {QStringLiteral("/proc/self/fd"), QStringLiteral("/dev/fd")}) {
+        if (QDir(folder).exists()) return folder;
+    }
+    return {};
 }
 } // namespace
 
@@ -84,9 +93,12 @@
 }
 
 // Listing the folder may itself use a descriptor, so only the difference between two calls means
-// anything. The System filter keeps entries that link to pipes and sockets.
+// anything. The System filter keeps entries that link to pipes and sockets. Without a folder to list
+// the count is always 0; QDir would take the empty path for the working directory.
 int OpenDescriptorCount() {
-    return static_cast<int>(QDir(QStringLiteral("/proc/self/fd"))
+    const QString folder = DescriptorFolder();
+    if (folder.isEmpty()) return 0;
+    return static_cast<int>(QDir(folder)
                                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
                                 .size());
 }
